The case-insensitivity test for the in-memory key tree cannot tell a correct tree from one whose bookkeeping goes stale. It never changes the sub-keys after reading them by position, and once a value is deleted it only checks that a remaining one is found, not that it is the right one. The test should catch wrong sub-key positions or wrong value look-ups after such changes.

The weak spot is in what the test accepts. child_at lists the order of the sub-keys on the first call after a change and keeps that list until the next change. The present lines read the positions up to child_at(3), which is null, and then move on to values without touching the sub-keys again. A list that is built once and never refreshed would therefore pass, although enumeration by index would then return outdated or even deleted keys.

The value half has a similar hole. Before the removal, values() holds two entries and "Second" is at position 0, so the remaining value is at position 1. Key finds values through a map from folded name to position, and remove_value has to move the later positions down by one. If it does not, value("FIRST") still uses position 1 in a vector of size 1. That probably yields a pointer just past the data, which is not null, so ASSERT_NE(sw.value("FIRST"), nullptr) is satisfied by exactly the defect it ought to expose.

For the sub-keys I add "gamma" after the positions have been read. It has to appear at position 2 and push "Zeta" to position 3, whereas a stale list of three would still give null for child_at(3). Then I remove "alpha" under the spelling "ALPHA", which leaves "Beta", "gamma" and "Zeta" at positions 0 to 2. The null check on child_at(3) comes before the names are read and is an ASSERT, because a stale list of four would still hold a pointer to the destroyed key at position 0, and the test must stop before dereferencing it.

For the values I set a third one, "Third", before the removal, instead of only comparing the name of the one that is left. With three values, a stale position 1 for "First" refers to "Third", which is a valid element, so the defect shows up as a wrong name and not as a read past the end. Under the new lines value("FIRST") must return the entry named "First" with data 1. The name check is an ASSERT for the same reason as above: the stale position of "Third" would be 2, outside the two remaining entries. Overwriting "THIRD" must then return false, keep the size at 2 and change only position 1, which covers the write path through the same map.

All of these expectations follow from the declared behaviour of Key: names compare without regard to case, sub-keys enumerate in folded order, values stay in creation order, and an overwritten value keeps its place. Nothing outside the test has to change. I keep the additions in this test because it already has the sub-keys and values in the state that matters, namely after they have been read by position and by name. The existing checks all stay, including the one that "Second" is no longer found.

@@ -75,6 +75,22 @@
   // Past the end comes null, which the enumeration calls turn into ERROR_NO_MORE_ITEMS.
   EXPECT_EQ(sw.child_at(3), nullptr);
 
+  // child_at keeps the order it has listed, so the calls above must not hide a key that is added or
+  // removed after them.
+  sw.add_child("gamma");
+  ASSERT_EQ(sw.child_count(), 4u);
+  ASSERT_NE(sw.child_at(3), nullptr);
+  EXPECT_EQ(sw.child_at(2)->name(), "gamma");
+  EXPECT_EQ(sw.child_at(3)->name(), "Zeta");
+  EXPECT_TRUE(sw.remove_child("ALPHA"));
+  EXPECT_EQ(sw.child("alpha"), nullptr);
+  ASSERT_EQ(sw.child_count(), 3u);
+  // Must stop the test here: an outdated order would still point to the removed key.
+  ASSERT_EQ(sw.child_at(3), nullptr);
+  EXPECT_EQ(sw.child_at(0)->name(), "Beta");
+  EXPECT_EQ(sw.child_at(1)->name(), "gamma");
+  EXPECT_EQ(sw.child_at(2)->name(), "Zeta");
+
   BYTE one = 1, two = 2;
   // The result tells whether a value was added: true for a new name, false when an existing one
   // was overwritten.
@@ -84,8 +100,21 @@
   ASSERT_EQ(sw.values().size(), 2u);
   EXPECT_EQ(sw.values()[0].name, "Second");  // keeps its name and place
   EXPECT_EQ(sw.values()[0].data, std::vector<BYTE>{2});
+  // Removing the value in front moves the others down by one. With a third value present, a look-up
+  // that still used the old position of "First" would return "Third" instead.
+  BYTE three = 3;
+  EXPECT_TRUE(sw.set_value("Third", REG_BINARY, &three, 1));
   EXPECT_TRUE(sw.remove_value("second"));
+  ASSERT_EQ(sw.values().size(), 2u);
   ASSERT_NE(sw.value("FIRST"), nullptr);
+  ASSERT_EQ(sw.value("FIRST")->name, "First");
+  EXPECT_EQ(sw.value("FIRST")->data, std::vector<BYTE>{1});
+  // Overwriting has to find the moved value too, and must leave its neighbour alone.
+  EXPECT_FALSE(sw.set_value("THIRD", REG_BINARY, &two, 1));
+  ASSERT_EQ(sw.values().size(), 2u);
+  EXPECT_EQ(sw.values()[0].data, std::vector<BYTE>{1});
+  EXPECT_EQ(sw.values()[1].name, "Third");
+  EXPECT_EQ(sw.values()[1].data, std::vector<BYTE>{2});
   EXPECT_EQ(sw.value("Second"), nullptr);
 }
 
